The historical-stock tests of the query generator use one date range only: it starts on day 81830 and has an open end. A generator that ignored the end day the user picked and always counted stock up to day 99999 would still pass. Please cover ranges with a closed end as well. The chosen day should be checked in the stock subquery and in the date condition on the positions, and a changed range should show up in the next statement. Generating should also be shown to leave both ends of the range as they were set.

The historical-stock test sets `DATA_OD` to 81830 and `DATA_DO` to 0, generates one statement and looks for `DATA <= 99999` in the hz2 subquery. That pins the special case, where an end of 0 means open, but not the ordinary one, where the user has chosen a last day. The ordinary case matters more to a reader of the report, because a wrong end day gives a believable stock figure for the wrong date.

The gap is easy to show with values. Suppose the generator wrote 99999 regardless of `DATA_DO`. With the present input of 81830 and 0, the subquery contains `DATA <= 99999` and the check on it passes. With 81830 and 81840, the same faulty generator would still write 99999, but no check asks about that range. Under the new test, a correct generator gives `DATA <= 81840` for that input and a statement ending in `between 81830 and 81840`, while the faulty one fails on both.

The closed end has to be checked in two places of the statement, since the day is used twice: once in the stock subquery and once in the condition on the positions. If only one of them followed the chosen day, the report would combine stock at one date with movements up to another. I also check that 99999 does not occur anywhere in the statement for the closed range, so that a leftover open-end value cannot hide beside the right one.

The second risk is a range that is remembered from one statement to the next. The new test therefore moves the range to 81835 and 81850 and expects both new days, then returns to 81830 with an open end and expects exactly the statement it got at the start. Comparing whole texts is reasonable here because the fields and options do not change in between. It also covers the way back from a closed end to an open one, which a test with a single range cannot do.

`PodajZapytanieHz` can also be called on its own, and it takes no range argument, so it has to read the range from the globals. I ask it directly after the closed-range statement: Hz2 should stop at 81840, inclusive, and Hz1 should stay strictly before 81830. The Hz1 check guards against mixing up the two ends, as that subquery must depend on the first day and not on the last. I leave Hz3 out, because its exact text is not something I can derive from the checks at hand.

Several ranges in one test would mean repeating the two assignments to the globals each time, so I put them in a fixture method, `generatedOver`, which takes the first and last day. It calls `generated()`, so each of these statements still has to run on both the small company and the demo database. It then checks that `DATA_OD` and `DATA_DO` hold what was passed in. The generator replaces an open end with 99999 locally, and the globals belong to the host, so this is worth asserting for every range and not just for the end of 0.

The method leaves `Q1()` to the test. Filling the fields there would be shorter, but `nazwa()` is declared after the fixture class, and which fields are chosen is what each test is about. The stock field is now needed in two tests, so it gets a small function, `stan()`, next to `ilosc()` and in the same style. The existing test then uses both helpers with the same values as before, 81830 and 0, and its expectations stay as they are.

I considered turning the existing test into a loop over ranges, but its name and comment are about the open end, and a separate test makes a failure easier to read. I also leave out a range with an open first day and a range of a single day. The program probably handles both sensibly, but I would have to guess the exact text it writes. Only test code changes, so the generator behaves as it does today.

@@ -60,6 +60,17 @@
         return sql;
     }
 
+    // The statement over a date range (an end of 0 is open). The range belongs to the host, so
+    // generating must leave both of its ends as they were set.
+    std::string generatedOver(std::int32_t from, std::int32_t to) {
+        temba::glo().DATA_OD = from;
+        temba::glo().DATA_DO = to;
+        const std::string sql = generated();
+        EXPECT_EQ(temba::glo().DATA_OD, from);
+        EXPECT_EQ(temba::glo().DATA_DO, to);
+        return sql;
+    }
+
     std::shared_ptr<db::SqliteConnection> db_;
 };
 
@@ -71,6 +82,11 @@
 // a number.
 Q1Entry ilosc() {
     return field("Pozycja dokumentu", "poz.Ilosc", "dec", "n-14_`3");
+}
+
+// The stock at the end of the date range; it brings the hz2 subquery into the statement.
+Q1Entry stan() {
+    return field("Artykuł", "hz2.StanArtykulu", "dec", "n-14_`3");
 }
 
 // FILTR0 at 1 limits the articles to the current warehouse, here 1. Generating also numbers the
@@ -193,11 +209,9 @@
 // date condition on the positions, while the global keeps its 0. Hz2 counts movements up to and
 // including the end day, Hz1 those strictly before the first day, 81830.
 TEST_F(QueryTest, HistoricalStockTakesAnOpenEndAsDay99999AndLeavesTheGlobal) {
-    Q1() = {nazwa(), field("Artykuł", "hz2.StanArtykulu", "dec", "n-14_`3"), ilosc()};
-    QU1().FILTR0 = 1;
-    temba::glo().DATA_OD = 81830;
-    temba::glo().DATA_DO = 0;
-    const std::string sql = generated();
+    Q1() = {nazwa(), stan(), ilosc()};
+    QU1().FILTR0 = 1;
+    const std::string sql = generatedOver(81830, 0);
     EXPECT_NE(sql.find(" from B1_POZYCJA \r\n where DATA <= 99999\r\n group by ID_ARTYKULU) hz2 "
                        "ON (art.IdArtykulu = hz2.IdArtykulu)"),
               std::string::npos)
@@ -211,6 +225,31 @@
                         "                                    then ILOSC2 \r\n"));
     EXPECT_NE(hz1.find("\r\n where DATA < 81830\r\n group by ID_ARTYKULU) hz1 ON"),
               std::string::npos);
+}
+
+// A closed end is written as it is, in the stock subquery and in the condition on the positions
+// alike. The range is read anew for each statement: moved days show in the next one, and opening
+// the end again gives the first statement back.
+TEST_F(QueryTest, HistoricalStockTakesAClosedEndAsItIsAndFollowsTheRange) {
+    Q1() = {nazwa(), stan(), ilosc()};
+    QU1().FILTR0 = 1;
+    const std::string openEnd = generatedOver(81830, 0);
+
+    const std::string closed = generatedOver(81830, 81840);
+    EXPECT_NE(closed.find("\r\n where DATA <= 81840\r\n group by ID_ARTYKULU) hz2 ON"),
+              std::string::npos)
+        << closed;
+    EXPECT_TRUE(closed.ends_with("\r\n and poz.DataSys between 81830 and 81840")) << closed;
+    EXPECT_EQ(closed.find("99999"), std::string::npos) << closed;
+    // Asked for directly, each subquery keeps to its own end of the range.
+    EXPECT_NE(PodajZapytanieHz("Hz2").find("\r\n where DATA <= 81840\r\n"), std::string::npos);
+    EXPECT_NE(PodajZapytanieHz("Hz1").find("\r\n where DATA < 81830\r\n"), std::string::npos);
+
+    const std::string moved = generatedOver(81835, 81850);
+    EXPECT_NE(moved.find("\r\n where DATA <= 81850\r\n"), std::string::npos) << moved;
+    EXPECT_TRUE(moved.ends_with("\r\n and poz.DataSys between 81835 and 81850")) << moved;
+
+    EXPECT_EQ(generatedOver(81830, 0), openEnd);
 }
 
 // The function call replaces the placeholder wherever it occurs, so the condition is put on the
